Resetting the toolbar to its default layout restores the toolbar buttons but not the glow buttons. The default section stores visibility, caption flag, caption and hint for glow buttons too, yet after a reset a glow button that the user hid or renamed stays hidden or renamed. A reset should give glow buttons these values back, including values that the user may not edit. A glow button that the customizer did not create should keep its own image, as it does when a layout is loaded. Loading and resetting should follow one set of rules for stored values, while toolbar buttons and the file format stay as they are.

The problem lies in the reset loop of RestoreDefaultLayout. For each control that it finds, the loop tries a single cast, to TVodCustomToolBarButton, and reads image index, visibility, caption flag, caption and hint inside that branch. There is no branch for TVodCustomGlowButton. A glow button therefore passes straight to ordered.push_back and takes its place in the order, but none of its values change.

The data for a proper reset is already there. In SaveDefaultLayout, writeProperties takes image index, visibility and caption flag as parameters precisely because buttons and glow buttons are reached through different casts, and its comment says that caption and hint come from the control itself. The default section is thus written for both kinds of button, but only one kind is read back. This is an omission on the reading side, so the file format does not have to change.

The gap matters because ApplyItemProperties does handle glow buttons. It sets their visibility, caption flag, caption and hint whenever the matching ButtonProperties flag is on. A customized layout can therefore change a glow button in ways that a reset cannot undo, which is surprising for an action that promises the default layout.

Take a glow button whose default entry has .Visible 1 and .Caption "Open", and a customized entry with .Visible 0 and .Caption "Load". Loading the customized layout with both flags on hides the button and names it "Load". With the present reset the cast to TVodCustomToolBarButton gives null, so the button stays hidden and keeps "Load". With the change, the reset reads 1 and "Open" from the default section, so the button is visible again and has its first caption.

The smallest fix would be a second branch in the reset loop with another set of reads. I decide against it, because the same reads would then stand in four places: two branches in ApplyItemProperties and two in the reset. The present gap is exactly what such copies lead to, since one copy knows about glow buttons and the other does not. I prefer one function, ReadStoredValues, that both paths call.

Calling ApplyItemProperties from the reset would be shorter still, but it would be wrong. That member consults FButtonProperties, whereas the reset deliberately ignores those flags and also restores what the user may not edit. If the Hint flag were off, a toolbar button would lose the hint restoration that it has today. The two callers share the reading and differ in the selection of fields, so the selection has to be a parameter.

I express the selection as a small struct, TStoredFields, with five booleans that are all true by default. The reset passes a default object and so selects everything. ApplyItemProperties passes the result of EditableFields, which copies the five ButtonProperties flags. The member keeps its signature, so the call in the load path needs no attention.

Visibility, caption flag, caption and hint follow the same rules for both kinds of button, and both classes offer the same accessor names for them. A function template, ReadCommonValues, can therefore serve both without a common base class. The rules themselves move over unchanged. For example, a stored 2 makes .Visible true, because any nonzero number counts, but makes .ShowCaption false, because only a 1 turns the caption on. The reset uses the same two comparisons today, so toolbar buttons get the same results as before.

The image needs its own treatment. ApplyItemProperties sets the image index of a glow button only when CustomizerCreated is true, and a glow button that the customizer did not create keeps its own image whatever the file says. Since a layout never changes that image, a reset has nothing to undo there. I keep the condition inside ReadStoredValues so that it holds for both callers. If such a glow button has image 5 and the default entry says 2, it still has image 5 after the reset.

ForceImageIndex is the one value that the shared function reads and the present reset does not. SaveDefaultLayout writes .ImageIndex and goes on directly to .Visible, so the default section probably has no .ForceImageIndex key. As with every other value, the current state serves as the default for a missing key, so a reset sets the flag to what it already is. For the same reason an older or incomplete default section does no harm: a missing caption leaves the caption alone.

WriteCustomizedSection has the same five flag checks on the writing side, and its comment says that it uses the same flags as ApplyItemProperties. I let it take its selection from EditableFields as well, so that writing and reading the customized section cannot drift apart in which flag governs which value. The keys, their order and the conditions stay the same. The flags are then read once for the section instead of once per entry, which makes no difference because nothing in that loop has a reason to change them.

Three comments need attention. The one on separators in CreateLayoutControl says that ApplyItemProperties has no branch for them; the branches now sit in ReadStoredValues, so the comment has to name that function. The comment above writeProperties in SaveDefaultLayout should say that its values are read back for both kinds of button, because that link was missed before. The comment in the reset loop speaks of the stored values of a button and should now cover glow buttons too.

The glow button's layout stays outside this work. The comment after the reset loop already states that glow buttons keep their layout, and the fields handled here do not include a glyph position. Separators and other controls are not affected either: neither cast succeeds for them, so ReadStoredValues does nothing and they are only put in order, as today.

A test should put a glow button on the toolbar, save the default layout, change visibility, caption flag, caption and hint through a customized layout, and check that RestoreDefaultLayout brings all four back. A second case should turn a ButtonProperties flag off, change that value directly on the glow button and check that the reset still restores it. A third should give a glow button that the customizer did not create a different image index after the save and check that the reset leaves it. The same sequence with a toolbar button, where the image does come back, pins down that its behaviour is unchanged.

@@ -62,6 +62,64 @@
             last = std::max(last, i);
     }
     return last + 1;
+}
+
+// Selects among the values that a section stores for a button or glow button; a default object
+// selects all of them.
+struct TStoredFields {
+    bool Glyph = true;
+    bool Visible = true;
+    bool ShowCaption = true;
+    bool Caption = true;
+    bool Hint = true;
+};
+
+// The fields that the user may edit: the customized section is written and read with these.
+TStoredFields EditableFields(const TButtonProperties* props)
+{
+    return {props->Glyph(), props->Visible(), props->ShowCaption(), props->Caption(), props->Hint()};
+}
+
+// The values that follow the same rules for toolbar buttons and glow buttons, which have no
+// common base class with these properties.
+template <class TButton>
+void ReadCommonValues(
+    const TCustomIniFile& ini, const QString& section, int i, TButton* button, const TStoredFields& fields)
+{
+    if (fields.Visible)
+        button->SetVisible(ini.ReadInteger(section, ItemKey(i, ".Visible"), button->Visible() ? 1 : 0) != 0);
+    // Only a stored 1 turns the caption on, whereas for Visible every nonzero number counts as
+    // true.
+    if (fields.ShowCaption)
+        button->SetShowCaption(
+            ini.ReadInteger(section, ItemKey(i, ".ShowCaption"), button->ShowCaption() ? 1 : 0) == 1);
+    if (fields.Caption)
+        button->SetCaption(ini.ReadString(section, ItemKey(i, ".Caption"), button->Caption()));
+    if (fields.Hint)
+        button->SetHint(ini.ReadString(section, ItemKey(i, ".Hint"), button->Hint()));
+}
+
+// Gives a button or glow button the selected values of entry i; other controls are left alone.
+// The current value is the default, so a missing key leaves the property as it is. That matters
+// because the customized section lacks the properties whose flag is off, and the default section
+// has no ForceImageIndex.
+void ReadStoredValues(
+    const TCustomIniFile& ini, const QString& section, int i, TControl* control, const TStoredFields& fields)
+{
+    if (auto* button = dynamic_cast<TVodCustomToolBarButton*>(control)) {
+        if (fields.Glyph) {
+            button->SetImageIndex(ini.ReadInteger(section, ItemKey(i, ".ImageIndex"), button->ImageIndex()));
+            button->SetForceImageIndex(
+                ini.ReadInteger(section, ItemKey(i, ".ForceImageIndex"), button->ForceImageIndex() ? 1 : 0) != 0);
+        }
+        ReadCommonValues(ini, section, i, button, fields);
+    } else if (auto* glow = dynamic_cast<TVodCustomGlowButton*>(control)) {
+        // A glow button that the customizer did not create keeps its own image, whatever the file
+        // says.
+        if (fields.Glyph && glow->CustomizerCreated())
+            glow->SetImageIndex(ini.ReadInteger(section, ItemKey(i, ".ImageIndex"), glow->ImageIndex()));
+        ReadCommonValues(ini, section, i, glow, fields);
+    }
 }
 
 // The glyph position index 0..3 as a glow button layout; other values leave it.
@@ -169,7 +227,8 @@
             ini.WriteString(section, ItemKey(i), control->Name());
             // Image index, visibility and caption flag are passed in because buttons and glow
             // buttons are reached through different casts, while caption and hint are read from
-            // the control itself.
+            // the control itself. RestoreDefaultLayout reads the values back for both kinds through
+            // ReadStoredValues, so a value added here has to be read there as well.
             auto writeProperties = [&](int imageIndex, bool visible, bool showCaption) {
                 ini.WriteInteger(section, ItemKey(i, ".ImageIndex"), imageIndex);
                 ini.WriteBool(section, ItemKey(i, ".Visible"), visible);
@@ -301,7 +360,7 @@
         }
         return button;
     }
-    // A separator gets neither the flag nor a command, and ApplyItemProperties has no branch for
+    // A separator gets neither the flag nor a command, and ReadStoredValues has no branch for
     // it: name and position are all that a layout keeps.
     if (className.compare(kSeparatorClass, Qt::CaseInsensitive) == 0) {
         auto* separator = new TVodToolBarSeparator(bar);
@@ -335,43 +394,8 @@
 void TVodToolBarCustomizer::ApplyItemProperties(
     const TCustomIniFile& ini, const QString& section, int i, TControl* control)
 {
-    const TButtonProperties* props = FButtonProperties;
-    // The current value is the default, so a missing key leaves the property as it is. That
-    // matters because the writer leaves out the properties whose flag is off.
-    auto readInt
-        = [&](const char* suffix, int current) { return ini.ReadInteger(section, ItemKey(i, suffix), current); };
-    auto readText = [&](const char* suffix, const QString& current) {
-        return ini.ReadString(section, ItemKey(i, suffix), current);
-    };
-    if (auto* button = dynamic_cast<TVodCustomToolBarButton*>(control)) {
-        if (props->Glyph()) {
-            button->SetImageIndex(readInt(".ImageIndex", button->ImageIndex()));
-            button->SetForceImageIndex(readInt(".ForceImageIndex", button->ForceImageIndex() ? 1 : 0) != 0);
-        }
-        if (props->Visible())
-            button->SetVisible(readInt(".Visible", button->Visible() ? 1 : 0) != 0);
-        // Only a stored 1 turns the caption on, whereas for Visible every nonzero number counts as
-        // true.
-        if (props->ShowCaption())
-            button->SetShowCaption(readInt(".ShowCaption", button->ShowCaption() ? 1 : 0) == 1);
-        if (props->Caption())
-            button->SetCaption(readText(".Caption", button->Caption()));
-        if (props->Hint())
-            button->SetHint(readText(".Hint", button->Hint()));
-    } else if (auto* glow = dynamic_cast<TVodCustomGlowButton*>(control)) {
-        // A glow button that the customizer did not create keeps its own image, whatever the file
-        // says.
-        if (props->Glyph() && glow->CustomizerCreated())
-            glow->SetImageIndex(readInt(".ImageIndex", glow->ImageIndex()));
-        if (props->Visible())
-            glow->SetVisible(readInt(".Visible", glow->Visible() ? 1 : 0) != 0);
-        if (props->ShowCaption())
-            glow->SetShowCaption(readInt(".ShowCaption", glow->ShowCaption() ? 1 : 0) == 1);
-        if (props->Caption())
-            glow->SetCaption(readText(".Caption", glow->Caption()));
-        if (props->Hint())
-            glow->SetHint(readText(".Hint", glow->Hint()));
-    }
+    // Unlike a reset, a customized layout touches only what the user may edit.
+    ReadStoredValues(ini, section, i, control, EditableFields(FButtonProperties));
 }
 
 void TVodToolBarCustomizer::ApplyImages(bool largeIcon)
@@ -416,17 +440,9 @@
                 TControl* control = FindToolBarControl(name);
                 if (!control || std::find(ordered.begin(), ordered.end(), control) != ordered.end())
                     continue;
-                // The ButtonProperties flags are not consulted: a reset brings back all five
-                // stored values of a button, including those the user may not edit.
-                if (auto* button = dynamic_cast<TVodCustomToolBarButton*>(control)) {
-                    button->SetImageIndex(ini.ReadInteger(section, ItemKey(i, ".ImageIndex"), button->ImageIndex()));
-                    button->SetVisible(
-                        ini.ReadInteger(section, ItemKey(i, ".Visible"), button->Visible() ? 1 : 0) != 0);
-                    button->SetShowCaption(
-                        ini.ReadInteger(section, ItemKey(i, ".ShowCaption"), button->ShowCaption() ? 1 : 0) == 1);
-                    button->SetCaption(ini.ReadString(section, ItemKey(i, ".Caption"), button->Caption()));
-                    button->SetHint(ini.ReadString(section, ItemKey(i, ".Hint"), button->Hint()));
-                }
+                // The ButtonProperties flags are not consulted: a reset brings back the stored
+                // values of buttons and glow buttons, including those the user may not edit.
+                ReadStoredValues(ini, section, i, control, TStoredFields());
                 ordered.push_back(control);
             }
             // Glow buttons keep their layout, since the stored position was taken from the first
@@ -506,7 +522,7 @@
         return;
     TIniFile ini(c->FileName());
     const QString section = c->Name();
-    const TButtonProperties* props = c->ButtonProperties();
+    const TStoredFields fields = EditableFields(c->ButtonProperties());
     TNameSet names(c);
     // The names of all existing controls are gathered before any entry is written. Otherwise a new
     // entry near the top could take the name of a control further down, and loading would resolve
@@ -538,17 +554,17 @@
         // Uses the same flags as ApplyItemProperties. It dereferences item, so it may be called
         // only in the branches below that have a record.
         auto writeProperties = [&] {
-            if (props->Glyph()) {
+            if (fields.Glyph) {
                 ini.WriteInteger(section, ItemKey(i, ".ImageIndex"), item->ImageIndex);
                 ini.WriteBool(section, ItemKey(i, ".ForceImageIndex"), item->ForceImageIndex);
             }
-            if (props->Visible())
+            if (fields.Visible)
                 ini.WriteBool(section, ItemKey(i, ".Visible"), item->Visible);
-            if (props->ShowCaption())
+            if (fields.ShowCaption)
                 ini.WriteBool(section, ItemKey(i, ".ShowCaption"), item->ShowCaption);
-            if (props->Caption())
+            if (fields.Caption)
                 ini.WriteString(section, ItemKey(i, ".Caption"), item->Caption);
-            if (props->Hint())
+            if (fields.Hint)
                 ini.WriteString(section, ItemKey(i, ".Hint"), item->Hint);
         };
         // A CommandID of -1 may be written: on loading it fails the range check and the button
